Each row of the main list on the model setup page is described in several separate places: its number, its caption, the code that creates its widgets and the code that returns them to the list. Someone who adds or moves a row has to keep all of these in step by hand, and a forgotten place compiles and only shows up as a blank caption or a row that cannot be selected. Please have each row described once, with a mismatch in the row count caught at build time. The list must look and behave as it does today.

The main list of this page is defined in pieces. The `Row` enum gives every row a number, `row_captions` holds the texts under those numbers, `row_cb` switches on the number to create the widgets, and `getobj_cb` switches on it again to return them. `NUM_ROWS` is written separately as 10. The comment above `Row` says as much: a new row needs an entry in all three and a larger `NUM_ROWS`.

What makes this awkward is how quietly a mistake gets through. `row_captions` is declared with `NUM_ROWS` elements, so if the count goes up to 11 and the caption is forgotten, the eleventh element is simply null. A null caption is legal, because the protocol row uses one on purpose, and `row_cb` then skips the label. The result is a row with no text on it and no complaint from the compiler.

The two switches can drift apart in the same way. If a new case is added to `row_cb` but not to `getobj_cb`, the first reports one selectable widget and the second falls into `default` and returns `nullptr` for that row. The list is told there is something to select and then cannot get hold of it. The existing comment in `row_cb` warns that `getobj_cb` must be able to return as many widgets as were counted, but nothing enforces it.

The switch in `row_cb` is also almost entirely repetition. Nine of its ten cases create either one text selector or one button, always at `WIDGET_X`, always `WIDGET_W` wide, with the same `desc`, the same `h` and a null data pointer. The only things that really differ are the member of `ModelObjs` and the two callbacks. That is data, so I want to write it as data.

The tenth case, the protocol row, is the one to model carefully. It has no caption, its selector is drawn at `CAPTION_X`, and the bind button sits at `WIDGET_X` beside it, so the case returns 2. I do not need a special flag for this. A row may have a selector, a button or both, and a selector without a caption stands in the caption column. That rule reproduces the present coordinates for all ten rows.

So I introduce `MainRow`, which holds the caption, a selector part and a button part, and a table `main_rows` with one entry for each row in screen order. The widgets live in `ModelObjs`, which is created anew in shared page storage, so the table cannot hold their addresses as constants. Pointers to members solve that: `&ModelObjs::file` is a constant, and `o->*row.select.obj` turns it into the actual widget when the row is created.

I considered keeping the enum and only adding a compile-time check on the length of `row_captions`. That would catch the missing caption, but it would leave the two switches free to disagree, which is the worse failure of the two. I also considered a macro that expands into the enum, the captions and both switches. It would keep them in step, but it is harder to read and to debug, and it does not fit the plain constant tables that already stand here, such as `file_actions`.

The selector and the button parts stay separate types inside `MainRow` because their callbacks have different shapes in the toolkit: a `GuiSelectCallback` takes `void *` data, while a `GuiButtonCallback` takes `const void *`. Keeping both typed means that a callback put in the wrong place fails to compile. Squeezing them into one generic slot would need casts and would lose that protection.

`NUM_ROWS` has to remain, because `ModelObjs` sizes its `caption` array with it, and the table can only be defined after the callbacks, which come later than `ModelObjs`. I therefore leave the table without an explicit length and compare its real length with `NUM_ROWS` in a `static_assert`. Giving the table the length `NUM_ROWS` would be a mistake, since missing entries would again be filled with nulls. With the assertion, a count and a table that disagree stop the build.

Both callbacks now check the row number before they use it. At present `row_cb` reads `row_captions[absrow]` first and reaches its `default` only afterwards, so row 10 would read past the end of the array before 0 is returned. With the check at the top, row 10 returns 0 without touching the table or creating a label. In `getobj_cb` an outside row still gives `nullptr`, as the present `default` does.

Take the protocol row as an example. With the list scrolled to row 4, relative row 2 is row 6. Today `getobj_cb` returns `protocol` for column 0 and `bind` for any other column. Under the table, entry 6 has both parts, so column 0 passes the selector test and gives `protocol`, and any other column gives `bind`. `row_cb` creates the selector at 0 and the button at 63, counts both and returns 2, as it does now.

Now take row 7, the fixed ID. Today `row_cb` creates the caption and one button at 63 and returns 1, and `getobj_cb` returns `fixed_id` whatever the column is. In the table the entry has no selector, so the selector test fails for every column and the button is returned. For a row with only a selector, such as row 0, the test passes for every column because there is no button. A column other than 0 is therefore ignored on rows with a single widget, exactly as before.

The order in which objects are created matters too, because the toolkit describes its list as being in drawing order, and the saved row offset counts selectable row objects. I keep the caption first, then the selector, then the button, which is the order the protocol case uses today. Saved offsets therefore still lead to the same widget. The code outside this file that calls `PAGE_ModelInit` or opens the sub-screens gets the same behaviour, since no declared function changes.

A test should pin down what a user can observe. It can show the list, walk through all ten rows with the toolkit's row and column lookup, and check that each returns an object, that columns 0 and 1 of row 6 differ, and that the widget positions are 0 and 63 there and 63 elsewhere. It should also go past the last row and expect no object. The length check needs no test at run time, because the build itself fails when it is violated.

@@ -23,8 +23,8 @@
 #include "protocol/protocol.h"
 
 namespace {
-// Must match the number of Row values: row_cb indexes row_captions with the row number and makes
-// no range check, and the list is created with this many rows.
+// The length of main_rows, checked there at compile time. It is written out here because ModelObjs
+// needs it before the table can be defined.
 constexpr int NUM_ROWS = 10;
 constexpr int CAPTION_X = 0;
 constexpr int WIDGET_X = 63;
@@ -39,27 +39,6 @@
 constexpr int TRAIN_ROWS = 11;
 constexpr int SWASH_ROWS = 7;
 
-// The order is the order on screen. row_captions is indexed by these values, while row_cb and
-// getobj_cb switch on them, so a new row needs an entry in all three and a larger NUM_ROWS.
-enum Row {
-    ROW_FILE,
-    ROW_NAME,
-    ROW_ICON,
-    ROW_TYPE,
-    ROW_POWER,
-    ROW_PPMIN,
-    ROW_PROTOCOL,
-    ROW_FIXED_ID,
-    ROW_CHANNELS,
-    ROW_MIXER_MODE
-};
-
-// The protocol row has no caption because its selector is drawn in the caption column; row_cb
-// skips the label when the entry is null.
-constexpr const char *row_captions[NUM_ROWS] = {
-    "File",   "Model name", "Icon",     "Model type", "Tx power",
-    "PPM In", nullptr,      "Fixed ID", "# Channels", "Mixer GUI",
-};
 // The index is the action number. The first three go unchanged to MODELPage_ShowLoadSave(), so
 // they must keep the order it expects; Reset has to stay last because FILE_RESET is also the upper
 // limit of the selector.
@@ -85,6 +64,22 @@
     GuiLabel caption[NUM_ROWS];
     GuiTextSelect file, type, power, ppmin, protocol, channels, mixer_mode;
     GuiButton name, icon, bind, fixed_id;
+};
+
+// One row of the main list: a selector, a button or both; a part whose obj is null is absent. A
+// selector without a caption stands in the caption column.
+struct MainRow {
+    const char *caption;
+    struct {
+        GuiTextSelect ModelObjs::*obj;
+        GuiSelectCallback press;
+        GuiValueCallback value;
+    } select;
+    struct {
+        GuiButton ModelObjs::*obj;
+        GuiTextCallback text;
+        GuiButtonCallback press;
+    } button;
 };
 
 // Shared by the swash, protocol option and trainer screens. It takes the place of ModelObjs as the
@@ -528,83 +523,61 @@
 
 // ---- the list
 
+// The rows in the order on screen. row_cb and getobj_cb both work from this table, so a new row
+// needs an entry here, its widget in ModelObjs and a larger NUM_ROWS.
+constexpr MainRow main_rows[] = {
+    {"File", {&ModelObjs::file, file_press_cb, file_cb}, {}},
+    {"Model name", {}, {&ModelObjs::name, name_cb, name_press_cb}},
+    {"Icon", {}, {&ModelObjs::icon, icon_cb, icon_press_cb}},
+    {"Model type", {&ModelObjs::type, type_press_cb, type_cb}, {}},
+    {"Tx power", {&ModelObjs::power, nullptr, power_cb}, {}},
+    {"PPM In", {&ModelObjs::ppmin, ppmin_press_cb, ppmin_cb}, {}},
+    {nullptr,
+     {&ModelObjs::protocol, protocol_press_cb, protocol_cb},
+     {&ModelObjs::bind, bind_cb, bind_press_cb}},
+    {"Fixed ID", {}, {&ModelObjs::fixed_id, fixed_id_cb, fixed_id_press_cb}},
+    {"# Channels", {&ModelObjs::channels, nullptr, channels_cb}, {}},
+    {"Mixer GUI", {&ModelObjs::mixer_mode, nullptr, mixer_mode_cb}, {}},
+};
+static_assert(sizeof main_rows / sizeof main_rows[0] == NUM_ROWS, "NUM_ROWS must match main_rows");
+
 int row_cb(int absrow, int, int y, void *) {
     // Creates the widgets of one row and returns how many of them can be selected: 1 as a rule, 2
-    // for the protocol row, 0 for an unknown row. getobj_cb must be able to return that many for
-    // the same row.
+    // for the protocol row, 0 for an unknown row.
+    if (absrow < 0 || absrow >= NUM_ROWS) return 0;
+    const MainRow &row = main_rows[absrow];
     ModelObjs *o = objs();
     const LabelDesc *desc = &Display.label[LABEL_DEFAULT];
     const int h = Display.metrics.line_height;
-    if (row_captions[absrow])
+    int selectable = 0;
+    if (row.caption)
         GUI_CreateLabelBox(&o->caption[absrow], CAPTION_X, y, 0, h, desc, caption_cb, nullptr,
-                           row_captions[absrow]);
-    switch (absrow) {
-        case ROW_FILE:
-            GUI_CreateTextSelectPlate(&o->file, WIDGET_X, y, WIDGET_W, h, desc, file_press_cb,
-                                      file_cb, nullptr);
-            break;
-        case ROW_NAME:
-            GUI_CreateButtonPlateText(&o->name, WIDGET_X, y, WIDGET_W, h, desc, name_cb,
-                                      name_press_cb, nullptr);
-            break;
-        case ROW_ICON:
-            GUI_CreateButtonPlateText(&o->icon, WIDGET_X, y, WIDGET_W, h, desc, icon_cb,
-                                      icon_press_cb, nullptr);
-            break;
-        case ROW_TYPE:
-            GUI_CreateTextSelectPlate(&o->type, WIDGET_X, y, WIDGET_W, h, desc, type_press_cb,
-                                      type_cb, nullptr);
-            break;
-        case ROW_POWER:
-            GUI_CreateTextSelectPlate(&o->power, WIDGET_X, y, WIDGET_W, h, desc, nullptr, power_cb,
-                                      nullptr);
-            break;
-        case ROW_PPMIN:
-            GUI_CreateTextSelectPlate(&o->ppmin, WIDGET_X, y, WIDGET_W, h, desc, ppmin_press_cb,
-                                      ppmin_cb, nullptr);
-            break;
-        case ROW_PROTOCOL:
-            // Takes the caption's place: it starts at 0 and is 59 wide, which leaves a gap before
-            // the bind button at 63.
-            GUI_CreateTextSelectPlate(&o->protocol, CAPTION_X, y, WIDGET_W, h, desc,
-                                      protocol_press_cb, protocol_cb, nullptr);
-            GUI_CreateButtonPlateText(&o->bind, WIDGET_X, y, WIDGET_W, h, desc, bind_cb,
-                                      bind_press_cb, nullptr);
-            return 2;
-        case ROW_FIXED_ID:
-            GUI_CreateButtonPlateText(&o->fixed_id, WIDGET_X, y, WIDGET_W, h, desc, fixed_id_cb,
-                                      fixed_id_press_cb, nullptr);
-            break;
-        case ROW_CHANNELS:
-            GUI_CreateTextSelectPlate(&o->channels, WIDGET_X, y, WIDGET_W, h, desc, nullptr,
-                                      channels_cb, nullptr);
-            break;
-        case ROW_MIXER_MODE:
-            GUI_CreateTextSelectPlate(&o->mixer_mode, WIDGET_X, y, WIDGET_W, h, desc, nullptr,
-                                      mixer_mode_cb, nullptr);
-            break;
-        default: return 0;
-    }
-    return 1;
+                           row.caption);
+    if (row.select.obj) {
+        // In the caption's place it starts at 0 and is 59 wide, which leaves a gap before a button
+        // at 63.
+        GUI_CreateTextSelectPlate(&(o->*row.select.obj), row.caption ? WIDGET_X : CAPTION_X, y,
+                                  WIDGET_W, h, desc, row.select.press, row.select.value, nullptr);
+        selectable++;
+    }
+    if (row.button.obj) {
+        GUI_CreateButtonPlateText(&(o->*row.button.obj), WIDGET_X, y, WIDGET_W, h, desc,
+                                  row.button.text, row.button.press, nullptr);
+        selectable++;
+    }
+    return selectable;
 }
 
 GuiObject *getobj_cb(int relrow, int col, void *) {
     ModelObjs *o = objs();
     // relrow counts from the first row in view. With the list scrolled to row 4, relrow 2 is row
     // 6, the protocol row, where col tells the selector from the bind button.
-    switch (relrow + GUI_ScrollableCurrentRow(&o->scrollable)) {
-        case ROW_FILE: return &o->file;
-        case ROW_NAME: return &o->name;
-        case ROW_ICON: return &o->icon;
-        case ROW_TYPE: return &o->type;
-        case ROW_POWER: return &o->power;
-        case ROW_PPMIN: return &o->ppmin;
-        case ROW_PROTOCOL: return col == 0 ? static_cast<GuiObject *>(&o->protocol) : &o->bind;
-        case ROW_FIXED_ID: return &o->fixed_id;
-        case ROW_CHANNELS: return &o->channels;
-        case ROW_MIXER_MODE: return &o->mixer_mode;
-        default: return nullptr;
-    }
+    const int absrow = relrow + GUI_ScrollableCurrentRow(&o->scrollable);
+    if (absrow < 0 || absrow >= NUM_ROWS) return nullptr;
+    const MainRow &row = main_rows[absrow];
+    // A row with a single widget returns it for any col.
+    if (row.select.obj && (col == 0 || !row.button.obj)) return &(o->*row.select.obj);
+    return row.button.obj ? &(o->*row.button.obj) : nullptr;
 }
 
 unsigned model_action_cb(uint32_t buttons, unsigned flags, void *) {
